The folder tests check the result codes carefully, but they look at the disk only at a few chosen paths. A stray folder elsewhere in the test's own folder, or a file lost from it, passes unnoticed. The refused path that climbs one level up is never looked for where it would land. Make these tests verify the complete contents of the folders they work in, and that files already there survive. Also cover CreateFolders being told that the first part of a path exists, and a second temporary media folder made beside the first. All present checks stay.

The tests make two promises about each folder function: what it returns, and what it leaves on disk. The first is kept well, with exact codes and counts. The second rests on single questions put to single paths, such as whether base_ + "a" exists after a counting call. A question like that finds only the mistake its author thought of.

The counting call shows the weakness. CreateFolders runs on base_ + "a\\b\\c\\file.jpg" with kCountOnly, and the test then expects 3 and asks whether "a" exists. If the function wrongly made some other entry in base_, both checks would still pass. The same holds after the real run, where the test looks for "a\\b\\c" and for the absence of "file.jpg" and at nothing else.

The refusals have a more concrete hole. The row ".. \\escaped\\" climbs one level from base_, which is C:\sandbox-tests\ followed by the test's name. Were the function to accept that row and treat the name as a step up, the folder would appear as C:\sandbox-tests\escaped. The checks after the loop ask about C:\elsewhere, C:\escaped and base_ + "sub\\file\\new". The second of these matches only the row with two steps up, so a folder made by the one-step row is missed on disk, although the return code would still be wrong.

What I want is a single comparison that says what a folder holds, everything included. A helper, Tree, walks a folder with platform::FolderSearch and gives the relative path of every entry below it, with a backslash at the end of each folder's path. A test then states the full expected contents, and a missing or surplus entry fails the comparison and is printed by name.

I could instead add more Exists calls next to the present ones. That repeats the weakness, because each call again names one path in advance. Counting the entries is shorter, but a count cannot tell a lost file from a surplus folder when both happen together, and a failure would print only two numbers.

The result is a std::set rather than a vector. FolderSearch promises NTFS order, which compares upper-case forms, and a vector would make every expected list depend on that order. These tests are not about listing order, so a set keeps it out. The paths keep the spelling that is on disk, which is useful where names differ only in case.

Tree has one trap: a folder that does not exist gives an empty set, the same as an empty folder. SetUp therefore asserts first that base_ is a folder and then that its tree is empty. This also catches a leftover that RemoveTree could not delete. RemoveTree ignores the results of its calls, so today such a leftover would surface only later, as a puzzling count in some test.

Surviving files need files to begin with, and three tests already open, check and close one by hand. I move that sequence into MakeFile, which returns false when the file does not open, and callers assert on it. The check for a null FILE* thus stays as strict as it is. I also assert the results of platform::CreateFolder in the preparations, because a silent failure there would make the later comparison misleading.

With those in place, the counting example reads differently. Under the present lines, the deep path gives a count of 3 and one look at "a". Under the new lines, it gives the same 3 and a tree that must be the empty set. After the run with count at 0, the tree must be exactly "a\\", "a\\b\\" and "a\\b\\c\\". It must still be exactly that after the later count of 2 for x and y, and after the repeated run that makes 0.

Two cases of CreateFolders deserve tests of their own. In one, the path runs through a folder that already holds a file and a subfolder, with the folder's name given in the other case; platform names compare without regard to case, so only "b" is new and the count is 1. The other uses the existing parameter, whose contract is that folders within that many characters are not looked at. With "a" missing but declared to exist, counting "a\\b\\c\\" must give 2 and not 3. That distinguishes trusting the argument from checking it. Once "a" is really there, the making run must also give 2.

For unique folders, the taken name aBcadEag gets a file inside it. The present test asserts the free name kErfeGpv and, for the exhausted search, 300 draws, but not that the taken folder is left as it was. The new comparison expects the taken folder, its file and kErfeGpv\, and expects the same set again after kErrUniqueFolderNames. Where a file called ABCADEAG holds the name, the tree must keep that spelling as a file, next to the new folder.

The refused parents need one check outside base_. A parent without its final backslash, if accepted and simply joined to the name, would produce a sibling of base_ rather than an entry in it. I set a source of zeros so that the name is known to be aBcadEag, and I ask about that exact sibling. Listing all of C:\sandbox-tests\ would be broader, but under Wine the prefix is shared, so another test process could change that listing in the meantime.

The same caution applies to the cache folder, which lies under the Windows folder and may be used by other programs in one prefix. There I compare no tree; I put one file in, call EnsureCacheFolder again, and expect deleting the file to succeed, which both proves that it survived and cleans up. The temporary media folder has a unique name, so its whole tree can be compared safely. A second call must give a different folder, since the first name is taken by then, and must leave the first folder with its file.

Cleanup needs care in that last test, because both folders lie outside base_ and TearDown does not reach them. The second call is asserted before anything uses its path, so RemoveTree never receives an empty string, for which it would search "*" without a folder. What remains to be checked is the full set on Win32, where these expectations rest on the documented contracts of the folder functions and the platform layer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,38 @@
   platform::RemoveFolder(folder.c_str());
 }
 
+// What a folder holds: the path of every entry below it, relative to the folder. The paths of
+// folders end in a backslash, so that a file can't pass for a folder of the same name.
+using Entries = std::set<std::string>;
+
+// Lists a whole folder, so that a test can state everything that must be there and thereby notice
+// entries it would not have thought of looking for. As with RemoveTree, the path must end in a
+// backslash. A missing folder gives the same empty set as an empty one.
+Entries Tree(const std::string& folder) {
+  Entries entries;
+  platform::FolderSearch search;
+  for (bool more = search.First((folder + "*").c_str()); more; more = search.Next()) {
+    const std::string name = search.name();
+    if (name == "." || name == "..") continue;
+    if (!search.isFolder()) {
+      entries.insert(name);
+      continue;
+    }
+    const std::string subfolder = name + "\\";
+    entries.insert(subfolder);
+    for (const std::string& below : Tree(folder + subfolder)) entries.insert(subfolder + below);
+  }
+  return entries;
+}
+
+// Makes an empty file; false when it does not open.
+bool MakeFile(const std::string& path) {
+  FILE* file = platform::OpenFile(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
 // Random numbers from a list, for the names of unique folders.
 struct FixedRandom {
   // Must not be empty, as Take divides by its size.
@@ -69,6 +102,10 @@
     RemoveTree(base_);
     int32_t count = 0;
     ASSERT_EQ(CreateFolders(base_, std::nullopt, &count), kOk);
+    // RemoveTree doesn't report what it failed to delete, and a leftover would upset the tests
+    // that compare the whole folder.
+    ASSERT_TRUE(IsFolder(base_));
+    ASSERT_EQ(Tree(base_), Entries{});
   }
   void TearDown() override {
     // The source may point at a FixedRandom local to the test body, which is gone by now, so it
@@ -87,7 +124,12 @@
   ASSERT_EQ(EnsureCacheFolder(&made), kOk);
   EXPECT_EQ(made, cache);
   EXPECT_TRUE(IsFolder(cache));
-  ASSERT_EQ(EnsureCacheFolder(), kOk);  // again: nothing to do
+  // Called again it has nothing to do, and a file that the folder holds by now must stay.
+  const std::string kept = cache + "kept.jpg";
+  ASSERT_TRUE(MakeFile(kept));
+  ASSERT_EQ(EnsureCacheFolder(), kOk);
+  // The file lies outside base_, so it is removed here; that fails if it is gone already.
+  EXPECT_TRUE(platform::DeleteFile(kept.c_str()));
 }
 
 TEST_F(SandboxFolders, CreateFoldersMakesOrCountsEveryMissingFolder) {
@@ -101,6 +143,7 @@
   // The folders a, b and c are missing; what follows the last backslash is taken for a file name.
   EXPECT_EQ(count, 3);
   EXPECT_FALSE(platform::Exists((base_ + "a").c_str()));
+  EXPECT_EQ(Tree(base_), Entries{});
 
   count = 0;
   // A path below the given root is accepted, and the number made equals the number counted before.
@@ -108,21 +151,53 @@
   EXPECT_EQ(count, 3);
   EXPECT_TRUE(IsFolder(base_ + "a\\b\\c"));
   EXPECT_FALSE(platform::Exists((base_ + "a\\b\\c\\file.jpg").c_str()));
+  const Entries made = {"a\\", "a\\b\\", "a\\b\\c\\"};
+  EXPECT_EQ(Tree(base_), made);
 
   count = kCountOnly;
   ASSERT_EQ(CreateFolders(base_ + "a\\b\\x\\y\\", std::nullopt, &count), kOk);
   // The folders a and b exist by now, so only x and y count.
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(Tree(base_), made);
   count = 0;
   ASSERT_EQ(CreateFolders(deep, std::nullopt, &count), kOk);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(Tree(base_), made);
+}
+
+TEST_F(SandboxFolders, CreateFoldersKeepsWhatLiesAlongThePath) {
+  ASSERT_TRUE(platform::CreateFolder((base_ + "a").c_str()));
+  ASSERT_TRUE(platform::CreateFolder((base_ + "a\\side").c_str()));
+  ASSERT_TRUE(MakeFile(base_ + "a\\kept.jpg"));
+  int32_t count = 0;
+  // Names compare without regard to case, so A is the folder that is there and only b is new.
+  ASSERT_EQ(CreateFolders(base_ + "A\\b\\", std::nullopt, &count), kOk);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Tree(base_), (Entries{"a\\", "a\\b\\", "a\\kept.jpg", "a\\side\\"}));
+}
+
+TEST_F(SandboxFolders, CreateFoldersDoesNotLookAtThePartSaidToExist) {
+  const std::string known = base_ + "a\\";
+  const std::string path = known + "b\\c\\";
+  int32_t count = kCountOnly;
+  // The folder a is missing, but it lies within the part said to exist, so only b and c count.
+  ASSERT_EQ(CreateFolders(path, std::nullopt, &count, nullptr, known.size()), kOk);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Tree(base_), Entries{});
+
+  // Making the folders needs a to be there in truth.
+  ASSERT_TRUE(platform::CreateFolder((base_ + "a").c_str()));
+  count = 0;
+  ASSERT_EQ(CreateFolders(path, base_, &count, nullptr, known.size()), kOk);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Tree(base_), (Entries{"a\\", "a\\b\\", "a\\b\\c\\"}));
 }
 
 TEST_F(SandboxFolders, CreateFoldersRefusesBadPathsWithoutMakingAnything) {
-  platform::CreateFolder((base_ + "sub").c_str());
-  FILE* file = platform::OpenFile((base_ + "sub\\file").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_TRUE(platform::CreateFolder((base_ + "sub").c_str()));
+  ASSERT_TRUE(MakeFile(base_ + "sub\\file"));
+  const Entries before = {"sub\\", "sub\\file"};
+  ASSERT_EQ(Tree(base_), before);
   struct Case {
     const char* why;
     std::string path;
@@ -151,11 +226,14 @@
           c.root ? std::optional<std::string_view>(*c.root) : std::nullopt;
       EXPECT_EQ(CreateFolders(c.path, root, &count), c.code);
       EXPECT_EQ(count, 0);
+      EXPECT_EQ(Tree(base_), before);
     }
   }
   EXPECT_FALSE(platform::Exists("C:\\elsewhere"));
   // base_ lies two levels below C:\, so the row with two steps up would have put its folder here.
   EXPECT_FALSE(platform::Exists("C:\\escaped"));
+  // The row with the blank goes one step up, which ends beside base_.
+  EXPECT_FALSE(platform::Exists("C:\\sandbox-tests\\escaped"));
   EXPECT_FALSE(platform::Exists((base_ + "sub\\file\\new").c_str()));
   int32_t count = 0;
   EXPECT_EQ(CreateFolders("C:\\", std::nullopt, &count), kOk);  // one backslash: nothing to do
@@ -177,10 +255,13 @@
   ASSERT_EQ(CreateUniqueFolder(base_, &folder), kOk);
   EXPECT_EQ(folder, base_ + "kErfeGpv\\");
   EXPECT_TRUE(IsFolder(folder));
+  EXPECT_EQ(Tree(base_), (Entries{"kErfeGpv\\"}));
 }
 
 TEST_F(SandboxFolders, UniqueFolderSkipsTakenNamesAndGivesUpAfterAHundred) {
-  platform::CreateFolder((base_ + "aBcadEag").c_str());
+  ASSERT_TRUE(platform::CreateFolder((base_ + "aBcadEag").c_str()));
+  // A folder that holds the drawn name belongs to someone else, so its files must stay.
+  ASSERT_TRUE(MakeFile(base_ + "aBcadEag\\kept.jpg"));
   // The three zeros draw aBcadEag, which is taken; the next three numbers draw the free name.
   FixedRandom taken{{0, 0, 0, 0x0f3a, 0x0215, 0x00ff}};
   SetRandomSourceForTesting(&FixedRandom::Take, &taken);
@@ -188,29 +269,34 @@
   ASSERT_EQ(CreateUniqueFolder(base_, &folder), kOk);
   EXPECT_EQ(folder, base_ + "kErfeGpv\\");
 
+  const Entries both = {"aBcadEag\\", "aBcadEag\\kept.jpg", "kErfeGpv\\"};
+  EXPECT_EQ(Tree(base_), both);
+
   FixedRandom always{{0}};
   SetRandomSourceForTesting(&FixedRandom::Take, &always);
   EXPECT_EQ(CreateUniqueFolder(base_, &folder), kErrUniqueFolderNames);
   // A hundred tries of three numbers each.
   EXPECT_EQ(always.next, 300u);
+  EXPECT_EQ(Tree(base_), both);
 }
 
 // A file of the drawn name takes it as much as a folder does, in any case.
 TEST_F(SandboxFolders, UniqueFolderSkipsANameAFileHolds) {
-  FILE* file = platform::OpenFile((base_ + "ABCADEAG").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_TRUE(MakeFile(base_ + "ABCADEAG"));
   FixedRandom taken{{0, 0, 0, 0x0f3a, 0x0215, 0x00ff}};
   SetRandomSourceForTesting(&FixedRandom::Take, &taken);
   std::string folder;
   ASSERT_EQ(CreateUniqueFolder(base_, &folder), kOk);
   EXPECT_EQ(folder, base_ + "kErfeGpv\\");
+  // The file is still a file and keeps its spelling.
+  EXPECT_EQ(Tree(base_), (Entries{"ABCADEAG", "kErfeGpv\\"}));
 }
 
 TEST_F(SandboxFolders, UniqueFolderNeedsAnExistingParentFolder) {
-  FILE* file = platform::OpenFile((base_ + "file").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_TRUE(MakeFile(base_ + "file"));
+  // Zeros draw aBcadEag, so it is known which folder a wrongly accepted parent would get.
+  FixedRandom zeros{{0}};
+  SetRandomSourceForTesting(&FixedRandom::Take, &zeros);
   std::string folder;
   EXPECT_EQ(CreateUniqueFolder("", &folder), kErrEmptyFolder);
   // Without its final backslash the path is refused, although the folder exists.
@@ -224,6 +310,10 @@
   // Windows reports a missing file as 2 and a missing path as 3; either may come back here.
   EXPECT_TRUE(osError == 2 || osError == 3) << osError;
   EXPECT_TRUE(folder.empty());
+  // The missing parent must not have been made either.
+  EXPECT_EQ(Tree(base_), (Entries{"file"}));
+  // Put straight after the parent without its backslash, the name would give a folder beside base_.
+  EXPECT_FALSE(platform::Exists((base_.substr(0, base_.size() - 1) + "aBcadEag").c_str()));
 }
 
 TEST_F(SandboxFolders, TempMediaFolderIsAUniqueFolderWithItsMediaFolders) {
@@ -241,9 +331,21 @@
   EXPECT_EQ(unique.size(), temp.size() + 9);
   EXPECT_EQ(media, unique + "zkpMedia\\noSave\\");
   EXPECT_TRUE(IsFolder(media));
-  // This folder lies in the temporary folder and not under base_, so TearDown would leave it
+  EXPECT_EQ(Tree(unique), (Entries{"zkpMedia\\", "zkpMedia\\noSave\\"}));
+
+  // A second call makes a folder of its own and leaves the first one and its media alone.
+  ASSERT_TRUE(MakeFile(media + "kept.jpg"));
+  std::string otherUnique;
+  std::string otherMedia;
+  ASSERT_EQ(CreateTempMediaFolder(&otherUnique, &otherMedia), kOk);
+  EXPECT_NE(otherUnique, unique);
+  EXPECT_EQ(otherMedia, otherUnique + "zkpMedia\\noSave\\");
+  EXPECT_EQ(Tree(otherUnique), (Entries{"zkpMedia\\", "zkpMedia\\noSave\\"}));
+  EXPECT_EQ(Tree(unique), (Entries{"zkpMedia\\", "zkpMedia\\noSave\\", "zkpMedia\\noSave\\kept.jpg"}));
+  // These folders lie in the temporary folder and not under base_, so TearDown would leave them
   // behind.
   RemoveTree(unique);
+  RemoveTree(otherUnique);
 }
 
 }  // namespace
